When a complex field holds another complex field among the inline items of its structured code or result, that inner field is passed over, although nested simple fields and hyperlinks are seeded. An outer field with only complex fields nested in it is not even treated as structured. We want a nested complex field seeded as a single field embed, tied to the outer field by id and index as the other nested elements are, and enough to make the outer field structured. Otherwise the inner field gets no place of its own in the story. Existing elements keep their indexes.

The decision about what counts as a nested element sits in the `add` lambda of `nested_elements`. It reads the item's "type" and keeps the item only when that is "simpleField" or "hyperlink". An item of type "complexField" fails this test and is dropped silently, whether it comes from "structuredCode" or from "structuredResult".

This has two consequences. `has_structured_result` returns `!nested_elements(item).empty()`, so an outer field whose only nested elements are complex fields is reported as having no structure. When the outer field also holds a hyperlink, it does count as structured, but the inner complex field gets neither segments nor an entry in `children`. The copy used for the outer embed has its "fieldResult" replaced by the result's direct runs alone, so the inner field is not represented there either.

Take an outer complex field with an IF instruction, whose "structuredCode" holds a run, then a complex field for PAGE, then a run, and whose "structuredResult" holds one run. Today `nested_elements` gives an empty list and `has_structured_result` returns false. With the new lines the PAGE field is the second code item, so k is 1 and `add` receives the index -2. The list then has one element, and `has_structured_result` returns true. If that outer field is at position 3 of its paragraph, the inner embed belongs to id 3 and index -2.

As a second example, take a "structuredResult" with a hyperlink, a run and a complex field. At present only the hyperlink is seeded, with index 0, and `children` has one entry. Afterwards the complex field is seeded too, with index 2, and `children` has two entries. The hyperlink keeps index 0, because the indexes already count every inline item, including the skipped ones. This is why accepting one more type does not renumber any element that is seeded today.

I considered simply adding a third comparison to the condition in the lambda. The seeding loop would even work by accident, since its else branch treats everything that is not a hyperlink as a field. However, the type would then be read in two places by two different rules, and the second rule would be correct only as long as the first one admits nothing else. I prefer to decide once, in `nested_kind`, and to carry the answer in `NestedElement` as a `NestedKind`. The loop then acts on that answer and does not look at "type" again.

`nested_kind` returns an `std::optional`, where an empty value means that the item is not a nested element. A run gives the empty value, and so does an item without a string "type", because `string_of` returns null for it. Both are skipped today as well. Simple and complex fields share `NestedKind::field`, because `seed_field` is declared for simple and complex field records alike, and the embed around its payload has the same form for both.

The seeding of one element moves into `seed_nested_element`, which returns the segments before they are marked. A hyperlink still goes through `seed_hyperlink` with an empty list of marks, and a field still becomes one "field" embed of length 1 with no comment id. The order inside the loop matters and stays as it is: `segments_to_json` runs before the segments receive "fieldResult" and are moved out, so the projection holds them without that attribute.

The other option is to call `seed_structured_field` recursively for an inner complex field that has nested elements of its own. I decide against this. The id is the outer field's position in its paragraph, and an inner field has no such position, so I would have to invent a second numbering. The inner segments would also need to be marked once for the inner field and once for the outer one under the same "fieldResult" key, and the later marker would replace the earlier one. Recursion over a model that can nest deeply is also unwelcome.

So an inner complex field is always one embed, whatever it holds. Its record goes to `seed_field` unchanged, with its own "fieldResult" intact. That is right here, because nothing inside the inner field is seeded separately, so no part of its result should be taken away. The narrowing to direct runs remains specific to the outer field, whose nested elements do have segments of their own. I state this in the comments, since the two treatments could otherwise look inconsistent.

The bare-number check needs no counterpart for inner fields. In `has_structured_result` it looks at the outer instruction and returns false before any nested element is considered, so an outer field whose instruction is only a number stays unstructured even if it holds complex fields. An inner field with such an instruction is still a field, and it is seeded as one embed like any other.

Callers do notice a difference for the affected documents. Paragraph seeding asks `has_structured_result` before it calls `seed_structured_field`, so an outer field with only complex fields inside now takes this path. It yields the inner embeds first and then its own embed, which carries "fieldData" and "resultProjection". Its "fieldResult" is narrowed to direct runs, so text that came from the inner field probably no longer appears in the outer display text. Code that reads the projection back should still be checked for an assumption that a nested field is always a simple one. The header's description of `has_structured_result` also mentions only simple fields and hyperlinks, and its wording should follow separately.

A test should pin down the first example: `has_structured_result` is true, and seeding gives two segments, the inner "field" embed with index -2 followed by the outer embed. A second test should use the hyperlink, run and complex field result and check the indexes 0 and 2 both on the segments and in `children`. A third should give the inner complex field a hyperlink in its own result and expect exactly one embed for it. A result of plain runs must still give false.

@@ -1,5 +1,6 @@
 /*
- * Turns a complex field that holds simple fields or hyperlinks into story segments.
+ * Turns a complex field that holds hyperlinks or other fields, simple or complex, into story
+ * segments. A nested complex field is one embed, whatever nested elements it holds itself.
  * has_structured_result tells whether an item has such nested elements, and seed_structured_field
  * seeds each of them, code before result, then the field's own embed last. Both walk the same
  * nested_elements list. The nested segments and the embed's "resultProjection" carry the same id
@@ -8,6 +9,7 @@
 #include "seeding/structured_fields.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,10 +33,25 @@
   return inline_items->as_array();
 }
 
+// What a nested element is seeded as: one embed, or the segments of a link's content.
+enum class NestedKind : uint8_t { field, hyperlink };
+
 struct NestedElement {
   int64_t index;
+  NestedKind kind;
   const Value* item;
 };
+
+// The kind of an inline item of a structured code or result; nothing for an item that is not
+// seeded by itself, such as a run.
+std::optional<NestedKind> nested_kind(const Value& item) {
+  const std::string* type = string_of(member(item, "type"));
+  if (type == nullptr) return std::nullopt;
+  if (*type == "hyperlink") return NestedKind::hyperlink;
+  // Both field types are records seed_field reads, so they need no telling apart here.
+  if (*type == "simpleField" || *type == "complexField") return NestedKind::field;
+  return std::nullopt;
+}
 
 // Code items count down from -1, result items up from 0.
 std::vector<NestedElement> nested_elements(const Value& item) {
@@ -42,14 +59,26 @@
   // run then a hyperlink gives the hyperlink 1, and the second code item is -2.
   std::vector<NestedElement> out;
   auto add = [&out](const Value& e, int64_t index) {
-    const std::string* type = string_of(member(e, "type"));
-    if (type != nullptr && (*type == "simpleField" || *type == "hyperlink")) out.push_back({index, &e});
+    const std::optional<NestedKind> kind = nested_kind(e);
+    if (kind.has_value()) out.push_back({index, *kind, &e});
   };
   const std::span<const Value> code = structured_items(item, "structuredCode");
   for (size_t k = 0; k < code.size(); ++k) add(code[k], -static_cast<int64_t>(k) - 1);
   const std::span<const Value> result = structured_items(item, "structuredResult");
   for (size_t k = 0; k < result.size(); ++k) add(result[k], static_cast<int64_t>(k));
   return out;
+}
+
+// The segments of one nested element, not yet marked with the field that holds it.
+std::vector<SeededSegment> seed_nested_element(const NestedElement& e, const Value* base, const StyleTable& styles,
+                                               const FormattingKeyTable& table) {
+  if (e.kind == NestedKind::hyperlink) return seed_hyperlink(*e.item, base, styles, {}, table);
+  // A complex field keeps its whole "fieldResult" here, unlike the field that holds it: nothing
+  // inside it is seeded apart, since its elements would have no paragraph position to be tied to.
+  SeededField field = seed_field(*e.item, base, table);
+  std::vector<SeededSegment> segments;
+  segments.push_back(make_embed_segment("field", std::move(field.payload), field.marks, std::nullopt, 1));
+  return segments;
 }
 
 bool is_bare_number(std::string_view text) {
@@ -70,7 +99,8 @@
   const std::string* instruction = string_of(member(item, "instruction"));
   if (instruction != nullptr && is_bare_number(*instruction)) return false;
   if (!is_string_equal(member(item, "type"), "complexField")) return false;
-  // Nested elements in the code alone are enough; a result of plain runs is not.
+  // Nested elements in the code alone are enough; a result of plain runs is not. A nested complex
+  // field counts even when it has no nested elements of its own.
   return !nested_elements(item).empty();
 }
 
@@ -80,13 +110,7 @@
   json::Array children;
   const Value id(static_cast<uint64_t>(position));
   for (const NestedElement& e : nested_elements(item)) {
-    std::vector<SeededSegment> segments;
-    if (is_string_equal(member(*e.item, "type"), "hyperlink")) {
-      segments = seed_hyperlink(*e.item, base, styles, {}, table);
-    } else {
-      SeededField field = seed_field(*e.item, base, table);
-      segments.push_back(make_embed_segment("field", std::move(field.payload), field.marks, std::nullopt, 1));
-    }
+    std::vector<SeededSegment> segments = seed_nested_element(e, base, styles, table);
     // Must come before the loop below, which marks the segments and moves them out: the projection
     // holds them without "fieldResult".
     children.emplace_back(json::make_object({{"index", e.index}, {"item", segments_to_json(segments)}}));
@@ -98,7 +122,8 @@
   }
 
   // The copy's "fieldResult" becomes the result's direct runs alone, since the nested elements
-  // were seeded above.
+  // were seeded above: what a nested complex field shows belongs to that field's own embed and
+  // is not repeated in this one.
   Value seen = item;
   json::Array result_runs;
   for (const Value& r : structured_items(item, "structuredResult")) {
